The fuzz target's small-write and interval cases each copy the held lengths into a separate list just to check their sum, although the same cases also use the ranges as offset and length pairs. Drop that duplicate bookkeeping so each case works from one set of ranges, with the sum check as strict as now.

checkSum iterates over bare uint64_t lengths, so both of its callers have to build a std::vector<uint64_t> first. The small-write case loops over cache.getIntervals() to copy out range.second, then calls getIntervals() again for useRanges. The interval case fills two vectors in one loop, lengths for the check and ranges for useRanges, and the lengths are already the second members of ranges. The duplication comes only from the parameter type of checkSum.

I let checkSum take the offset and length pairs and add up range.second itself. The small-write case then keeps one snapshot from getIntervals() and the interval case keeps only its ranges vector. A helper that extracts the lengths from either cache would also shorten the cases, but it would still build a list that exists only to be summed. Since checkSum is a template, it accepts both the std::list of pairs that getIntervals() returns and the std::vector of pairs in the interval case.

The small-write snapshot is now taken before openDataFile() instead of after it. The header says that this call takes the disk size from the data file and fails when a loaded range lies past it, so the recorded ranges should be the same at both moments. getIntervals() returns by value, so the snapshot stays a copy and writes made through the cache cannot disturb the iteration. The trap condition stays as it is, including the 128-bit sum and the INT64_MAX bound.

Take a small-write index that holds (0, 4096) and (8192, 512). Today lengths becomes {4096, 512} and the sum is 4608, which is compared with the usage. With the pairs, the same 4608 comes from the second members, and the offset 8192 plays no part. An empty index gives 0 both ways. Inputs like these, run through both cases, should pin down that the length is summed and not the offset.

@@ -49,10 +49,10 @@
 
 // The usage (or the data length) is the sum of the lengths held: a sum that
 // wrapped or passed the signed usage means the index was trusted too far.
-template <typename Lengths>
-void checkSum(const Lengths& lengths, uint64_t counted) {
+template <typename Ranges>
+void checkSum(const Ranges& ranges, uint64_t counted) {
   unsigned __int128 sum = 0;
-  for (uint64_t length : lengths) sum += length;
+  for (const auto& range : ranges) sum += range.second;
   if (sum != counted || sum > static_cast<unsigned __int128>(INT64_MAX)) __builtin_trap();
 }
 
@@ -86,10 +86,9 @@
     case 0: {
       SmallWriteCache cache(index, dataPath);
       if (cache.openIndexFile() == 0) {
-        std::vector<uint64_t> lengths;
-        for (const auto& range : cache.getIntervals()) lengths.push_back(range.second);
-        checkSum(lengths, static_cast<uint64_t>(cache.stat().usage));
-        if (withData && cache.openDataFile() == 0) useRanges(cache, cache.getIntervals());
+        const auto ranges = cache.getIntervals();
+        checkSum(ranges, static_cast<uint64_t>(cache.stat().usage));
+        if (withData && cache.openDataFile() == 0) useRanges(cache, ranges);
       }
       if (cache.stat().usage < 0) __builtin_trap();
       break;
@@ -110,13 +109,9 @@
     default: {
       IntervalCache cache(index, dataPath);
       if (cache.openIndexFile() == 0) {
-        std::vector<uint64_t> lengths;
         std::vector<std::pair<uint64_t, uint64_t>> ranges;
-        for (const IntervalInfo& interval : cache.intervals()) {
-          lengths.push_back(interval.length);
-          ranges.emplace_back(interval.offset, interval.length);
-        }
-        checkSum(lengths, cache.dataLength());
+        for (const IntervalInfo& interval : cache.intervals()) ranges.emplace_back(interval.offset, interval.length);
+        checkSum(ranges, cache.dataLength());
         if (withData && cache.openDataFile() == 0) useRanges(cache, ranges);
       }
       if (cache.stat().usage < 0) __builtin_trap();
